In the freeform prompt, the text handed back can differ from what the user sees while typing. Pressing backspace does not take back a character. The code of the key goes into the answer, and the mistyped character stays both in the answer and on the screen. Tab and other control keys also end up in the answer without showing anything. A caller that parses the text can then reject or misread input that looked right. Backspace should remove the last typed character from the answer and the screen, and do nothing on an empty line. Other control keys should leave no trace, and enter should still end the line.

The freeform branch in `ShellPrompt` sorts keys into three groups. A carriage return sets `Done`, a key whose `Char` is 0 is skipped, and any other key is appended to `Text` through `StrAppendGrow`. The echo a few lines earlier uses a different test, because for this type it prints a key only when `Char >= 32`. The codes 1 to 31, apart from the carriage return, therefore fall between the two tests: they are stored but not echoed.

Backspace is the code in that gap that hurts most. It arrives as 0x08, which is not 0 and not a carriage return, so it becomes part of the answer. Suppose the user types 1, 2, backspace, 3 and enter. Today the screen shows "123", and `Text` holds the four characters 0x31, 0x32, 0x08, 0x33. The user meant "13" and gets neither that nor any sign that the correction failed. The memory command reads its values with a freeform prompt, so an ordinary typing correction can spoil what it parses.

With the new code the same keys give "13". The 1 and the 2 are echoed and stored, and `Length` is 2. Backspace lowers `Length` to 1, writes a terminator at index 1 and wipes the 2 from the screen. The 3 is then appended after the 1, and enter finishes the line. The screen and the returned text agree again.

Tab shows the other half of the problem. Typing a, tab, b and enter shows "ab" today but returns three characters, with 0x09 in the middle. I want it to return "ab". I could instead echo tab and keep it, but the other control codes have no sensible appearance, and a one-line answer hardly needs a tab. Storing the same range that is echoed, 32 and up, is the simplest rule, and it makes the echo a truthful picture of the answer. The limit of 32 then stands in two places, so a comment at the echo ties them together.

I put the handling of one freeform key into a helper, `LineKey`, next to `KeyAnswer`, which already judges one key for the other types. The branch in the loop then only passes the key on and leaves on an error. The wiping goes into a small function of its own, `LineErase`, because it has to change the buffer and the screen together. Filtering out 0x08 alone would be shorter, but the mistyped character would still be in the answer and the user would still have no way to correct it.

Erasing needs to know where the text ends. I keep a `Length` counter beside `Text` and `TextSize` rather than measuring the text on each backspace. It goes up only after a successful append and down only in `LineErase`. `TextSize` must not change when a character is erased, because it describes the buffer and not the text in it. `StrAppendGrow` takes a terminated text and a buffer size, so it probably finds the end by the terminator, and the next character lands where the erased one was.

Backspace on an empty line needs care. `Text` may still be NULL if nothing has been stored yet, so writing a terminator through it would be wrong. Moving the cursor would also be wrong, because it would eat into the question printed on the same line. `LineErase` returns at once when `Length` is 0, which covers both cases and also extra backspaces after the line has been erased completely.

On the screen, a backspace character only moves the cursor left, so the sequence is backspace, space, backspace: step back, overwrite, step back again. This takes back one column, which suits the usual narrow characters. I do not try to handle a glyph two columns wide or a line that has wrapped, since that would need cursor positions and glyph widths that this prompt does not track. The returned text is right in those cases too, because it depends only on `Length`.

The code after the loop still works. A line on which no character was ever stored leaves `Text` NULL, and the existing allocation turns that into an empty text. A line that was typed and then erased completely leaves `Text` pointing at a buffer whose first character is the terminator, so it is already an empty text and needs no allocation. I extend the comment there to say so. If an append fails, `LineKey` returns `EFI_OUT_OF_RESOURCES` and the loop breaks as it does now, with `Text` still holding the earlier characters.

A test should feed 1, 2, backspace, 3, enter and expect "13". It should also feed a single character, two backspaces and enter and expect a non-NULL empty text, and start another line with a backspace to prove that a NULL `Text` is safe. A line with a tab inside should come back without it. The yes/no and other fixed-answer types still go through `KeyAnswer`, and their echo test is the same as before, so they need no new cases.

@@ -48,6 +48,45 @@
   }
 }
 
+// Takes back the last character of a freeform line, in Text and on the screen. *Length counts the
+// characters Text holds.
+VOID LineErase (CHAR16 *Text, UINTN *Length) {
+  // On an empty line Text may still be NULL, and a step back would wipe the end of the question.
+  if (*Length == 0) {
+    return;
+  }
+  *Length -= 1;
+  Text[*Length] = 0;
+  // A backspace only moves the cursor: the space overwrites the character, and the second
+  // backspace returns to its column.
+  ShellPrintAt (-1, -1, u"\b \b");
+}
+
+// Applies one key to a freeform line: *Text is its pool text of *Length characters in a buffer of
+// *TextSize bytes. *Done is set when the key ends the line.
+EFI_STATUS LineKey (CHAR16 Key, CHAR16 **Text, UINTN *TextSize, UINTN *Length, BOOLEAN *Done) {
+  // Enter ends the line and is not stored.
+  if (Key == u'\r') {
+    *Done = TRUE;
+    return EFI_SUCCESS;
+  }
+  if (Key == u'\b') {
+    LineErase (*Text, Length);
+    return EFI_SUCCESS;
+  }
+  // Keys without a character arrive as 0 and are skipped, like the control keys: neither is
+  // echoed, so the user would not see them in the answer.
+  if (Key < 32) {
+    return EFI_SUCCESS;
+  }
+  CHAR16 One[2] = {Key, 0};
+  if (StrAppendGrow (Text, TextSize, One, 1) == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Length += 1;
+  return EFI_SUCCESS;
+}
+
 // Waits for a key; EFI_ABORTED when a break is requested first.
 EFI_STATUS KeyRead (EFI_INPUT_KEY *Key) {
   for (;;) {
@@ -85,7 +124,8 @@
 
 // On success *Response is a pool buffer the caller frees: a CHAR16 text for the freeform type, a
 // SHELL_PROMPT_RESPONSE for the others. On failure it is NULL. A NULL Response still waits for the
-// answer and then discards it.
+// answer and then discards it. The freeform text holds the echoed characters typed before enter,
+// without those taken back by backspace.
 EFI_STATUS ShellPrompt (SHELL_PROMPT_RESPONSE_TYPE Type, const CHAR16 *Prompt, VOID **Response) {
   if (Type > ShellPromptResponseTypeEnterContinue) {
     Type = ShellPromptResponseTypeYesNo;
@@ -93,6 +133,8 @@
   SHELL_PROMPT_RESPONSE *Answer = NULL;
   CHAR16 *Text = NULL;
   UINTN TextSize = 0;
+  // Characters in Text; TextSize is the size of its buffer and does not shrink with them.
+  UINTN Length = 0;
   // Allocated before the question is printed, so a lack of memory is reported without asking
   // anything.
   if (Type != ShellPromptResponseTypeFreeform) {
@@ -118,23 +160,18 @@
       break;
     }
     CHAR16 Char = Key.UnicodeChar;
+    // For the freeform type this is the range LineKey stores, so the screen shows the answer.
     BOOLEAN Echo = Type == ShellPromptResponseTypeYesNoAllCancel ? (Char >= 32 && Char <= 127)
                                                                  : (Char >= 32);
     if (Echo) {
       ShellPrintAt (-1, -1, u"%c", Char);
     }
     if (Type == ShellPromptResponseTypeFreeform) {
-      // Enter ends the line and is not stored; keys without a character are skipped.
-      if (Char == u'\r') {
-        Done = TRUE;
-      } else if (Char != 0) {
-        CHAR16 One[2] = {Char, 0};
-        // On failure Text still holds the earlier characters, and the cleanup after the loop frees
-        // them.
-        if (StrAppendGrow (&Text, &TextSize, One, 1) == NULL) {
-          Status = EFI_OUT_OF_RESOURCES;
-          break;
-        }
+      // On failure Text still holds the earlier characters, and the cleanup after the loop frees
+      // them.
+      Status = LineKey (Char, &Text, &TextSize, &Length, &Done);
+      if (EFI_ERROR (Status)) {
+        break;
       }
     } else {
       Done = KeyAnswer (Type, Char, Answer);
@@ -143,7 +180,8 @@
   ShellPrintAt (-1, -1, u"\r\n");
   VOID *Result = Type == ShellPromptResponseTypeFreeform ? (VOID *) Text : (VOID *) Answer;
   if (Type == ShellPromptResponseTypeFreeform && Result == NULL && !EFI_ERROR (Status)) {
-    // An empty line is an empty text, not a missing one.
+    // An empty line is an empty text, not a missing one. Text is NULL when no character was ever
+    // stored; a line erased to nothing is already an empty text.
     Result = PoolAllocZeroed (sizeof (CHAR16));
   }
   // Success, abort and errors inside the loop all meet here, so the buffer is either handed over
